The C check of the XSLT extension functions stops at the run that fails with error 406. The interface promises more about that moment: no result fragment is left after a failed run, and the processor object stays usable. Neither is checked from C, so a regression in either would go unnoticed. Please have the check cover both, including that the object gives the first result's text again once the offending parameter is gone. Failures should keep their numbers and new ones follow on; the caller's buffer should still hold the first run's text.

The end of `lpxxslExtensionsFromC` prints the first run's result into `out`, sets the parameter `many` to the expression `1`, runs the stylesheet again and expects error 406. It then calls `xslterm` straight away and returns 0 or 8. The failed run is therefore the last thing the processor object ever does, and only its error number is looked at.

The processor's interface says two things about the state after such a run. `xslgetresultdocfrag` gives null after a failed run, and the object stays usable. Both matter to a C caller who compiles a stylesheet once and runs it over many sources, because one bad parameter must neither hand back an earlier result nor spoil the object. This function already has everything needed to check them: a good run, a way to make the next one fail, and the text of the good run in `out`.

The way back to a good run is to remove the parameter, which the interface does for a null value given to `xslsettextparam`. With `many` gone, the stylesheet, the source and the registered functions are as they were for the first run, so the third run has to produce the same text. Comparing with that text is better than writing an expected string here. The stylesheet belongs to the caller, and a literal copy of its output in this function would have to follow every change to it.

I put the failing run and what comes after it into a static function, `checkFailedRun`, which returns the number of its first failed check or 0. It has several early returns, and this way the caller needs only one `xslterm` after it instead of one before each return. Taking the first node of the fragment and printing it is now needed twice, so that becomes a small helper, `printResult`, and both texts are made in exactly the same way. While I am at that place, the exit with 7 also gets an `xslterm`, as the exit with 6 just above it has; today it leaves the object behind.

Suppose the processor returns 406 but keeps the first run's fragment. The present lines see 406 and return 0, while the new ones find a non-null fragment and return 9. Suppose instead that the fragment is cleared, but the object fails with some error on its next run. The present lines again return 0, and the new ones return 10. If the run with `many` does not give 406 at all, the answer is 8 in both cases, so the existing number keeps its meaning. Number 11 stands for a third run that succeeds but whose text is missing or different.

The second text needs its own buffer. Printing into `out` again would overwrite what the caller reads, and the comparison would lose its reference. A fixed local array would need a guess at the length of the result, so I allocate `size` bytes, the same room the first print had. `LpxPrintBuffer` ends the text with zero bytes, so `strcmp` is enough for the UTF-8 text this function works with. If the allocation fails, the check reports 11 instead of passing a null buffer to the printer, and the block is freed before the return either way. This needs `stdlib.h`.

Existing callers still get 0 when everything holds, and `out` still carries the first run's text. What they could notice is the three new numbers, 9 to 11, and one more run over the same source, which leaves another fragment in the result context. The comment at the top lists what is checked, so it has to mention the failed run and the good one after it. The test that calls this function probably only compares the answer with 0, so it should need no change.

@@ -1,11 +1,13 @@
 /* The XSLT processor's extension functions used from C, as a C caller compiles them: a namespace of
  * two functions registered on a processor object (one with an optional argument) and called by the
- * stylesheet; refusals of a bad signature and of a sixth namespace. Returns 0, or the number of the
- * first check that failed; the text of the result goes to out. */
+ * stylesheet; refusals of a bad signature and of a sixth namespace; a run that fails, and a good run
+ * of the same object after it. Returns 0, or the number of the first check that failed; the text of
+ * the first run's result goes to out. */
 #include "quillxml/lpxprint.h"
 #include "quillxml/lpxxsl.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static double largest;
@@ -25,6 +27,32 @@
     snprintf(joined, sizeof joined, "%s-%s", (const char *)argv[0],
              argc > 1 ? (const char *)argv[1] : "none");
     return joined;
+}
+
+/* Prints the first node of the last run's result into text; 0 when there is none or no room. */
+static int printResult(lpxsctx *xsl, char *text, size_t size) {
+    xmlnode *frag = xslgetresultdocfrag(xsl);
+    xmlnode *r = frag ? LpxGetFirstChild(frag) : NULL;
+    return r && LpxPrintBuffer((uint8_t *)text, size, r, LPX_PRINT_EXACT, 0);
+}
+
+/* A failed run leaves no result and a usable object; first is the text of the good run before it,
+ * printed into size bytes. Returns 0, or the number of the check that failed. */
+static int checkFailedRun(lpxsctx *xsl, xmlctx *source, const char *first, size_t size) {
+    /* Three arguments are more than max takes, and no built-in function has its name. */
+    xslsettextparam(xsl, (const lpxtext *)"many", (const lpxtext *)"1");
+    if (xslprocessxml(xsl, source, 0, 0) != 406)
+        return 8;
+    if (xslgetresultdocfrag(xsl))
+        return 9;
+    /* Without the parameter the same object makes the first result again. */
+    xslsettextparam(xsl, (const lpxtext *)"many", NULL);
+    if (xslprocessxml(xsl, source, 0, 0) != 0)
+        return 10;
+    char *again = malloc(size);
+    int same = again && printResult(xsl, again, size) && strcmp(again, first) == 0;
+    free(again);
+    return same ? 0 : 11;
 }
 
 int lpxxslExtensionsFromC(xmlctx *style, xmlctx *source, xmlctx *result, char *out, size_t size) {
@@ -51,13 +79,11 @@
         xslterm(xsl);
         return 6;
     }
-    xmlnode *frag = xslgetresultdocfrag(xsl);
-    xmlnode *r = frag ? LpxGetFirstChild(frag) : NULL;
-    if (!r || !LpxPrintBuffer((uint8_t *)out, size, r, LPX_PRINT_EXACT, 0))
+    if (!printResult(xsl, out, size)) {
+        xslterm(xsl);
         return 7;
-    /* Three arguments are more than max takes, and no built-in function has its name. */
-    xslsettextparam(xsl, (const lpxtext *)"many", (const lpxtext *)"1");
-    err = xslprocessxml(xsl, source, 0, 0);
+    }
+    int failed = checkFailedRun(xsl, source, out, size);
     xslterm(xsl);
-    return err == 406 ? 0 : 8;
+    return failed;
 }
